`taylor_shift` decides whether a stop can reach the call from the polynomial's length and coefficient size only. A short polynomial shifted by a huge integer, or one with huge coefficients, therefore holds the caller's thread until FLINT finishes. Shifts that are heavy because of the shift amount or the coefficients should be stoppable, and refused like other long calls when they cannot be moved. Shifted polynomials must stay the same.

`taylor_shift` runs FLINT on the caller's thread when the polynomial has fewer than 64 coefficients, when `len * len * (bits + len)` is below 2^28, or when no stop can be asked. The term `bits + len` estimates the size of a result coefficient, and it is right for a shift by 1 or -1, where the coefficients grow by about one bit per term. The size of `c` appears nowhere, although `c` is an arbitrary `mpz_class` and its powers enter the result. The real-root code shifts by 1 but also by a computed integer, so larger values can probably occur.

The growth is bounded by (1 + |c|) to the power of the length, and 1 + |c| is at most 2 to the bit length of `c`. So the result size is about `bits + len * step`, where `step` is `mpz_sizeinbase` of `c` in base 2. That function gives 1 for 0, 1 and -1, so for those shifts the formula equals the present one and the 2^28 threshold keeps its meaning. I prefer this to a separate limit on the size of `c`, because such a limit would ignore how length and shift multiply each other.

The condition `len < 64` has to go as well, since it would keep the short polynomials inline whatever the estimate says. Take 40 coefficients of 10 bits and a `c` of 100000 bits. Today the length test keeps the call inline, and so would the product, which is only 80000. With the new estimate the size is 4000010 bits, and 1600 times that is about 6.4 billion, well above 268435456, so the call moves. With 100 coefficients of 50 bits and `c` = 1, both the present and the new product are 1500000, and the call stays inline.

Dropping the length test also moves a short polynomial with very large coefficients when it is shifted by 1, which is consistent because the threshold measures work and not length. A constant is its own shift, so fewer than two coefficients always stay on the caller's thread, however large `c` is. The product now has a third factor that can be large, so I compute it in `unsigned __int128`, as the estimate for exact division already does. The decision fits in a helper beside that one, and `moves_off` combines it with the question of whether a stop can be asked. A moved call that finds neither a thread nor a process is refused with `Unmovable`, and this now applies to the newly moved shifts too.

The FLINT call itself does not change, so results should be identical on either path. A test should shift a short polynomial by an integer of many thousand bits with a host poll installed, shift back by the negated integer, and expect the original polynomial. It should also compare the result with the one obtained without a poll. A second case should have the poll ask for a stop and expect `cancel::Interrupted` from the same kind of shift. The zero polynomial, a constant and a shift by 0 are worth covering as inputs that must still answer correctly.

@@ -229,6 +229,23 @@
   return work > (u128{1} << 23);
 }
 
+// A Taylor shift by c costs about length^2 operations on coefficients of the result's size: the
+// operand's bits and, since the coefficients grow by at most (1 + |c|)^length, the bits of c once
+// for every term. Below 2^28 of that product (about a millisecond) a thread costs more than it
+// saves. The length alone settles nothing: a short polynomial shifted by an integer of a hundred
+// thousand bits is long work too.
+bool shift_offload(const FlintPoly& q, const mpz_class& c) {
+  using u128 = unsigned __int128;
+  const auto len = static_cast<std::uint64_t>(fmpz_poly_length(q.raw()));
+  // A constant is its own shift, whatever the size of c.
+  if (len < 2) return false;
+  const auto bits = static_cast<std::uint64_t>(std::labs(fmpz_poly_max_bits(q.raw())));
+  // 1 for a shift by 1 or -1, which adds about a bit for every term (and for 0).
+  const std::uint64_t step = mpz_sizeinbase(c.get_mpz_t(), 2);
+  const u128 size = u128{len} * step + bits;
+  return u128{len} * len * size >= (u128{1} << 28);
+}
+
 // op(FlintMpoly a, FlintMpoly b) -> optional<FlintMpoly> on a stoppable worker when the operands
 // are large, with the terms of its answer.
 template <typename Op>
@@ -509,11 +526,7 @@
     fmpz_poly_taylor_shift(out, in, f);
     fmpz_clear(f);
   };
-  // The work grows as length^2 times the coefficient size: below about a millisecond of it a
-  // thread costs more than it saves.
-  const auto len = static_cast<std::uint64_t>(fmpz_poly_length(q.raw()));
-  const auto bits = static_cast<std::uint64_t>(std::labs(fmpz_poly_max_bits(q.raw())));
-  if (len < 64 || len * len * (bits + len) < (std::uint64_t{1} << 28) || !stop_possible()) {
+  if (!moves_off(shift_offload(q, c))) {
     FlintPoly r;
     shift(q.raw(), c, r.raw());
     return r;
